The simulated station acknowledges some programming requests that are cut short or misshapen. A SET_TIME that ends before its time code is complete still moves the clock. A WRITE_CHANNEL block is stored even when its length does not correspond to a whole number of table points. A WRITE_ADDRESS without an address byte can renumber the station. The station should leave such requests unanswered and keep its state, as it already does for station, meter and CMOS blocks of the wrong length. Otherwise a faulty host looks correct against the simulator. Well-formed requests must behave as before.

configure already has a rule for bad blocks: WRITE_STATION, WRITE_METER and WRITE_CMOS compare p.size() with a fixed payload size and return std::nullopt on a mismatch. Three other requests that also depend on their payload do not follow this rule fully. SET_TIME has no size check, WRITE_CHANNEL has a loose one, and WRITE_ADDRESS takes its byte from the whole request without asking whether a payload exists.

SET_TIME is the clearest case. It assembles the time code with at(p, 6) to at(p, 9), and at gives 0 past the end, so missing bytes silently become zeros. Suppose the clock reads 1000 and the host means to send code 5000, which is 1388h. With a complete 10-byte payload clockOffset_ becomes 4000. If the last byte is missing, the code is read as 1300h, which is 4864, so clockOffset_ becomes 3864 and the station still answers 06h. With an empty payload the code is 0 and the offset is -1000, which puts the station at the very start of 1980.

WRITE_CHANNEL accepts any payload longer than kChannelFixedPayload, which is 96, and no longer than a channel with sixteen table points, which is 167 bytes. According to block_codecs.h a channel payload is 103 + 4 * table_points bytes long, so the valid sizes are 103, 107, 111 and so on up to 167. A payload of 100 bytes is too short for any channel, and one of 105 bytes ends in the middle of a table point. Today both are acknowledged and stored without their index byte, as blocks of 99 and 104 bytes.

WRITE_ADDRESS is the subtle one, because it reads at(rq, 4). In a request of only four header bytes and two trailer bytes, byte 4 is the SUM of the trailer, not an address. If the header bytes are 01h, 02h, 40h and 00h, for instance, SUM is 43h, and the station takes 67 as its new address. That value passes the range check of 1 to kDefaultBusAddress, so nothing stops it.

I want one place that decides whether a payload has the right size, and configure should ask it before it enters the switch. I call it payloadSizeFits; it takes the request id and the payload size. The alternative is to add a check to each of the three cases. That works too, but it repeats the same return std::nullopt block six times and leaves the size rules scattered over the switch. With a single function the three existing equality checks move there as they are, and the cases contain only what they do with a good block.

The function judges size alone. Whether a channel index lies below kChannelCount and whether an address lies in range are questions about values, so I leave those checks in their cases. For WRITE_CHANNEL this means that the reading of p[0] stays safe, because a payload that reaches the case has at least 103 bytes. For requests without a size rule the function returns true. Unknown identifiers therefore still get to the default branch of the switch, and FLY_SET still goes to flySet, which probably judges its own payload; I do not want to guess its rule here.

For SET_TIME I require at least ten bytes rather than exactly ten. The present code shows where the time code lies, at offset 6 and four bytes wide, but it says nothing about whether anything may follow. A longer payload works today, so refusing it would be a new restriction that nothing in the code supports. Once the size is guaranteed, the case can take the four bytes with subspan and no longer needs the zero-filling at, which is what hid the problem.

For WRITE_CHANNEL I derive both bounds from channelPayloadLength, once for a default record and once for a record with kTablePoints, and require that the excess over the lower bound is a multiple of 4. That keeps the length formula in the codec. I do not compare the size with the point count stored inside the block. That would be stricter, but it needs the offset of the count, which belongs to the codec and is not among the things this file knows.

For WRITE_ADDRESS a non-empty payload is enough, and the case then reads p[0]. For a request with at least one payload byte this is the same byte as at(rq, 4), since the payload starts at byte 4, so a proper request gives the same address as before. The six-byte request from the example above now has an empty payload and gets no answer, and the station keeps its old address.

With the new rule the nine-byte SET_TIME payload returns std::nullopt and clockOffset_ is not touched, while the ten-byte one still gives 4000. Channel payloads of 100 and 105 bytes are refused, and one of 119 bytes, which is four table points, is stored exactly as it is today. Existing callers should notice no difference, because the host's channel encoder works with the same length formula. A hand-made request in a test that relied on the loose channel check would now get silence, which is what the task asks for.

Silence is the right refusal here, not some negative answer. The station already refuses a block of the wrong length that way, and the bus and the host presumably handle a missing answer as a timeout. The comment at the top of the file says that configure changes state and answers with 06h, so it should also mention the refusal.

A test can call answer directly with a constructed SimStation. It should pin down that a nine-byte SET_TIME payload leaves now() where it was, and that ten bytes set it. For WRITE_CHANNEL it should try 102, 103, 105, 107, 167 and 171 bytes and compare channelBlock before and after. For WRITE_ADDRESS it should send a request without a payload byte and check that address() is unchanged. One wrong-length case each for the station, meter and CMOS blocks guards the checks that move.

@@ -4,8 +4,9 @@
  * those byte blocks as received, so reads give back exactly what was last written. answer resets
  * last_ for most requests, serves reads, most of them as datagram answers echoing the request's
  * bytes 1 and 2, and passes everything else to configure, which changes state and answers with a
- * bare 06h. Time is the injected SimClock plus an offset that SET_TIME sets; session start and end
- * clear the transfer state.
+ * bare 06h; a request whose payload has the wrong size changes nothing there and gets no answer.
+ * Time is the injected SimClock plus an offset that SET_TIME sets; session start and end clear the
+ * transfer state.
  */
 #include "sim/sim_station.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kStationNameWidth = 20;
 // Used when the station block's message capacity field reads zero.
 constexpr std::size_t kDefaultMessageCapacity = 10;
+// Where the SET_TIME payload carries the time code, behind the broken-down date.
+constexpr std::size_t kTimeCodeField = 6;
+constexpr std::size_t kTimeCodeWidth = 4;
+// Bytes that one table point adds to a WRITE_CHANNEL payload.
+constexpr std::size_t kTablePointBytes = 4;
 
 std::vector<std::uint8_t> ack() {
     return {kAckByte};
@@ -40,6 +46,34 @@
     // Bytes 0 to 3 run up to the length byte and the last two are the trailer, so a 10-byte
     // request has a 4-byte payload; anything under 6 bytes gives an empty payload.
     return rq.size() < 6 ? std::span<const std::uint8_t>{} : rq.subspan(4, rq.size() - 6);
+}
+
+// Whether a payload of `size` bytes is one that configuration request `id` can carry. Only the
+// size is judged here; the channel index and the address are checked where they are used.
+bool payloadSizeFits(int id, std::size_t size) {
+    switch (id) {
+        case SET_TIME:
+            // A payload that ends inside the time code would set a wrong time.
+            return size >= kTimeCodeField + kTimeCodeWidth;
+        case WRITE_STATION:
+            return size == kStationPayload;
+        case WRITE_METER:
+            return size == kMeterPayload;
+        case WRITE_CHANNEL: {
+            // From a channel without a table up to one with sixteen points, in whole points.
+            const std::size_t bare = channelPayloadLength(definice_PV_rec{});
+            const std::size_t full =
+                channelPayloadLength(definice_PV_rec{.table_points = kTablePoints});
+            return size >= bare && size <= full && (size - bare) % kTablePointBytes == 0;
+        }
+        case WRITE_CMOS:
+            return size == kCmosWritePayload;
+        case WRITE_ADDRESS:
+            // Without a payload the byte after the header belongs to the trailer.
+            return size > 0;
+        default:
+            return true;
+    }
 }
 
 // Reads past the end give 0, so a READ_CHANNEL without its index byte asks for the first channel.
@@ -241,37 +275,34 @@
 std::optional<std::vector<std::uint8_t>> SimStation::configure(int id,
                                                                std::span<const std::uint8_t> rq) {
     const std::span<const std::uint8_t> p = lengthPrefixedPayload(rq);
+    // A payload of the wrong size is not stored and gets no answer.
+    if (!payloadSizeFits(id, p.size())) {
+        return std::nullopt;
+    }
     switch (id) {
         case ERASE_STATION:
             erase();
             return ack();
         case SET_TIME: {
             // The time code travels most significant byte first after the broken-down date.
-            const std::uint32_t code = (static_cast<std::uint32_t>(at(p, 6)) << 24) |
-                                       (static_cast<std::uint32_t>(at(p, 7)) << 16) |
-                                       (static_cast<std::uint32_t>(at(p, 8)) << 8) | at(p, 9);
+            const std::span<const std::uint8_t> raw = p.subspan(kTimeCodeField, kTimeCodeWidth);
+            const std::uint32_t code = (static_cast<std::uint32_t>(raw[0]) << 24) |
+                                       (static_cast<std::uint32_t>(raw[1]) << 16) |
+                                       (static_cast<std::uint32_t>(raw[2]) << 8) | raw[3];
             // Stored relative to the clock so the set time keeps running: clock 1000 and code 5000
             // give offset 4000.
             clockOffset_ = static_cast<std::int64_t>(code) - static_cast<std::int64_t>(clock_());
             return ack();
         }
         case WRITE_STATION:
-            // A block of the wrong length is not stored and gets no answer.
-            if (p.size() != kStationPayload) {
-                return std::nullopt;
-            }
             station_.assign(p.begin(), p.end());
             return ack();
         case WRITE_METER:
-            if (p.size() != kMeterPayload) {
-                return std::nullopt;
-            }
             meter_.assign(p.begin(), p.end());
             return ack();
         case WRITE_CHANNEL:
-            // No room for a channel that does not exist or a table beyond sixteen points.
-            if (p.size() <= kChannelFixedPayload || p[0] >= kChannelCount ||
-                p.size() > channelPayloadLength(definice_PV_rec{.table_points = kTablePoints})) {
+            // No room for a channel that does not exist.
+            if (p[0] >= kChannelCount) {
                 return std::nullopt;
             }
             // The leading index byte is dropped, so the stored block has the form READ_CHANNEL
@@ -279,14 +310,11 @@
             channels_[p[0]].assign(p.begin() + 1, p.end());
             return ack();
         case WRITE_CMOS:
-            if (p.size() != kCmosWritePayload) {
-                return std::nullopt;
-            }
             // Identity and serial number; the version byte and the lock stay the station's.
             std::copy(p.begin(), p.end(), cmos_.begin());
             return ack();
         case WRITE_ADDRESS: {
-            const std::uint8_t address = at(rq, 4);
+            const std::uint8_t address = p[0];
             // The new address is also written into the station block, so READ_STATION reports it.
             if (address < 1 || address > kDefaultBusAddress) {
                 return std::nullopt;
